The UTF-8 tests mostly use characters well inside the valid ranges. A bound that is slightly wrong, for overlong forms, for surrogates or for the first and last surrogate pair, could go unnoticed. They also judge broken sequences only by the replaced text, so they do not show how long reader::Utf8Sequence finds each sequence, or whether it calls it whole. Please add cases at those borders, check the lengths and wholeness directly, and cover a swapped surrogate pair and an unpaired high surrogate just before a real pair. The existing checks must stay.

The header promises precise behaviour for broken UTF-8. Utf8Sequence returns the length of the sequence at an index and sets whole to say whether it is one valid character. A broken sequence has the length of its longest valid start, and one U+FFFD stands for it. The tests reach this rule through ValidUtf8, comparing the output text with an expected string. That is a good check of the result, but it says little about the two values that the scanner itself returns.

The clearest example is U+FFFD itself, whose bytes are EF BF BD. If the scanner wrongly called this sequence broken with a length of 3, a replacement would put the same three bytes back, and the text comparison would still pass. Asked directly, the present scanner returns 3 with whole set to true. Only a check that sees the flag can tell the two outcomes apart, so I want a test that calls Utf8Sequence itself.

The second weakness is where the cases sit within the ranges. The overlong three-byte case is E0 80 AF, whose second byte is the lowest possible continuation byte, while the scanner requires at least A0 after E0. If that bound slipped to 90, E0 80 AF would still be rejected, but E0 9F BF, an overlong form of U+07FF, would be accepted. With the right bound, E0 9F BF gives three replacements: E0 stops at once because 9F is below A0, and then 9F and BF are each stray continuation bytes.

The same reasoning gives the other neighbours. C1 BF is the last overlong two-byte form, and it gives two replacements because C1 is not an accepted first byte. F0 8F BF BF is the last overlong four-byte form, and it gives four, since F0 needs at least 90 after it. For surrogates, the present case ED A0 80 is the first one, so I add ED BF BF, the last one, which gives three replacements. I also add ED 9F BF followed by EE 80 80, which are U+D7FF and U+E000. They stand on either side of the surrogate range and must come back unchanged.

For the direct check I write a small helper, Sequences, that walks a text from its start, calls Utf8Sequence at each position and advances by the returned length. It records a whole sequence as its length and a broken one as the same number negated. One vector of int then holds both answers for a complete text, and a failure prints readable numbers. The alternative is to add a lengths column to the existing ValidUtf8 table, but that means rewriting every row for cases that mostly repeat each other. A separate short table keeps the intent clear.

Take the text E8 B4, a full stop, F0 9F 98 and another full stop. Today's ValidUtf8 checks would expect a replacement, a full stop, a replacement and a full stop. Sequences gives -2, 1, -3, 1 for the same bytes, so it also shows that the scanner consumed exactly two and then three bytes and left each full stop alone. For ED A0 80 it gives -1, -1, -1. For a text that ends after F0 9F 98 it gives -3, which covers the bound on text.size().

The table also needs valid characters at the limits of each length. The smallest are the letter a, standing in for the one-byte form, then C2 80, E0 A0 80 and F0 90 80 80, and the largest are 7F, DF BF, EF BF BF and F4 8F BF BF. Both rows must give 1, 2, 3, 4. The E0 A0 80 character is useful for one more reason: its third byte, 80, is below the special bound A0, so it passes only because the scanner restores the ordinary range after the second byte.

The UTF-16 direction has similar borders. The present pair, D83D DCC8, lies in the middle of both halves of the surrogate range. D800 DC00 must give F0 90 80 80, which is U+10000, and DBFF DFFF must give F4 8F BF BF, which is U+10FFFF. The units D7FF and E000 are ordinary characters and must not be taken for surrogates. These rows go into the table that is already checked both ways, so each one tests both conversions. The comment above that test speaks of one pair, so I reword it slightly now that there are several.

For unpaired surrogates, the present check separates the two halves with a letter. It does not show what happens when they are adjacent but in the wrong order. DCC8 followed by D83D must give two replacements, because a low surrogate cannot open a pair. D83D D83D DCC8 must give one replacement and then F0 9F 93 88, since the first unit has no partner while the second one does. A converter that skipped two units after a failed pair would lose that character.

These UTF-16 expectations rest on the header's statement that an unpaired surrogate becomes U+FFFD, and the conversion probably already follows it on both kinds of wchar_t. That is still worth confirming by running the tests on Windows as well as on Linux. The new code needs std::size_t and std::string_view by name, so I include their headers directly, while the vector header is already there. No existing expectation changes.

@@ -2,7 +2,9 @@
 // unpaired surrogates, and paths that keep their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/utf8.h"
@@ -13,6 +15,19 @@
 // U+FFFD spelled out as its UTF-8 bytes, so the value does not depend on the compiler's character
 // sets.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The sequences of `text` from its start to its end, as reader::Utf8Sequence finds them: a whole
+// one as its length, a broken one as its length negated.
+std::vector<int> Sequences(std::string_view text) {
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < text.size();) {
+        bool whole = false;
+        const std::size_t length = reader::Utf8Sequence(text, i, whole);
+        lengths.push_back(whole ? int(length) : -int(length));
+        i += length;
+    }
+    return lengths;
+}
 
 // A cut sequence that was valid so far gives one replacement for all its bytes: E8 B4 gives one.
 // Where the second byte is already impossible, each byte is replaced alone: after ED only 80 to 9F
@@ -38,7 +53,13 @@
         {"four bytes cut before ASCII", "\xF0\x9F\x98z", kReplacement + "z"},
         {"overlong slash", "\xC0\xAF", kReplacement + kReplacement},
         {"overlong three bytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
+        {"last overlong two bytes", "\xC1\xBF", kReplacement + kReplacement},
+        {"last overlong three bytes", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        {"last overlong four bytes", "\xF0\x8F\xBF\xBF",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        {"last surrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
         {"past U+10FFFF", "\xF4\x90\x80\x80",
          kReplacement + kReplacement + kReplacement + kReplacement},
     };
@@ -47,7 +68,28 @@
     }
 }
 
-// Each wide element is one UTF-16 unit, even where wchar_t is 32 bits wide, so the pair stays two
+// The replaced text alone cannot tell a whole U+FFFD from a broken sequence of three bytes, so the
+// lengths and the wholeness are checked here by themselves.
+TEST(Utf8, SequencesHaveTheirLengths) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"empty", "", {}},
+        {"small of each length", "a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {1, 2, 3, 4}},
+        {"largest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {1, 2, 3, 4}},
+        {"U+FFFD itself", kReplacement, {3}},
+        {"cut before ASCII", "\xE8\xB4.\xF0\x9F\x98.", {-2, 1, -3, 1}},
+        {"cut at the end", "\xF0\x9F\x98", {-3}},
+        {"impossible second byte", "\xED\xA0\x80", {-1, -1, -1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sequences(c.text), c.lengths) << c.what;
+    }
+}
+
+// Each wide element is one UTF-16 unit, even where wchar_t is 32 bits wide, so a pair stays two
 // elements. D83D and DCC8 combine as 0x10000 + (0x3D << 10) + 0xC8 = 0x1F4C8, which is F0 9F 93 88
 // in UTF-8.
 TEST(Utf8, Utf16BothWays) {
@@ -59,6 +101,10 @@
         {"Chinese", L"\u8d35\u5dde\u8305\u53f0.csv", "贵州茅台.csv"},
         {"Polish", L"\u0142\u00f3d\u017a", "łódź"},
         {"surrogate pair", {wchar_t(0xD83D), wchar_t(0xDCC8)}, "\xF0\x9F\x93\x88"},
+        {"first surrogate pair", {wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80"},
+        {"last surrogate pair", {wchar_t(0xDBFF), wchar_t(0xDFFF)}, "\xF4\x8F\xBF\xBF"},
+        {"either side of the surrogates", {wchar_t(0xD7FF), wchar_t(0xE000)},
+         "\xED\x9F\xBF\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reader::Utf8FromUtf16(c.wide), c.text) << c.what;
@@ -69,6 +115,12 @@
     // Neither surrogate has its partner beside it, so each becomes its own replacement and the
     // letter between them survives. This direction loses information and cannot be reversed.
     EXPECT_EQ(reader::Utf8FromUtf16(lone), kReplacement + "a" + kReplacement);
+    // Side by side but in the wrong order, the two make no pair either.
+    const std::wstring swapped = {wchar_t(0xDCC8), wchar_t(0xD83D)};
+    EXPECT_EQ(reader::Utf8FromUtf16(swapped), kReplacement + kReplacement);
+    // A high surrogate without a partner leaves the pair right after it whole.
+    const std::wstring doubled = {wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDCC8)};
+    EXPECT_EQ(reader::Utf8FromUtf16(doubled), kReplacement + "\xF0\x9F\x93\x88");
     // The literal is split because a hex escape takes every hex digit that follows: written
     // together, B4 and the letter a would be read as one escape.
     EXPECT_EQ(reader::Utf16FromUtf8("\xE8\xB4"
